The autosave benchmarks do not treat failure properly. A snapshot that comes back empty because memory ran out is timed as if a copy had been made. A failed write keeps the write loop going and never says why it failed, and an unreadable file size still becomes a file_MB figure. Such runs should end at once with an error giving the known reason, and file_MB should appear only when the size was really read.

TakeAutosaveSnapshot documents its image as null when memory runs out, yet neither benchmark that takes a snapshot looks at it. In the UI-thread loop the null pointer goes through DoNotOptimize, Reset on it does nothing, and the iteration counts as a very fast snapshot. That is the worst kind of benchmark failure, because it looks like an improvement. In the write benchmark the same null image is handed straight to WriteAutosave, whose handling of a null image I would have to check, so it is better not to depend on it.

The write loop has two more weaknesses. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state, so the remaining iterations still go to a disk that has just refused a write. The message is also only "write failed", although WriteAutosave can return the system's reason through its `why` parameter. After the loop, file_size is called with an error_code that nobody reads. On failure that overload returns the largest uintmax_t value, which is then divided by 1e6 and stored in the counter. As far as I know the library leaves out the counters of a run marked as failed, so the bogus size matters mainly when the write reports success but the file cannot be examined.

I use SkipWithError followed by break inside the loops, since that is the library's own way to abandon a run, and a plain return when the snapshot fails before the write loop starts. Returning there is safe because nothing has been written to the folder yet. After a failed write I break instead of returning, so that remove_all still clears whatever the attempt left in the temporary folder. I considered throwing or aborting, but that would also take down the other benchmarks in the same run. For an unreadable size I leave the counter out and keep the run, because the timing of a write that reported success is still valid.

With a full disk, the present code reports "write failed" and tries again on the next iteration. Afterwards it reports "write failed: No space left on device" and stops after the first attempt. If `why` comes back empty, the message stays "write failed", without a dangling colon. If file_size fails, the present counter is 18446744073709551615 / 1e6, about 1.8e13 MB; afterwards there is no file_MB at all. A readable file of 50,000,000 bytes gives 50 both before and after.

The additional work in the timed regions is one pointer test per snapshot and one string argument per write, which is negligible beside the work being measured. The message is passed with c_str(), which suits library versions that take either a C string or a std::string. To check this by hand, I would point the temporary directory at a location that cannot be written and confirm that the run ends with the system's reason, and that a normal run still shows file_MB.

@@ -67,6 +67,11 @@
     for (auto _ : state) {
         CAutosaveSnapshot snap = TakeAutosaveSnapshot(d.doc, "Untitled");
         benchmark::DoNotOptimize(snap.image.Get());
+        // Without an image nothing was copied, and the time would pass for a very fast snapshot.
+        if (!snap.image) {
+            state.SkipWithError("snapshot failed: out of memory");
+            break;
+        }
         state.PauseTiming();
         snap.image.Reset(); // released on the worker in the editor
         state.ResumeTiming();
@@ -99,12 +104,22 @@
         (std::filesystem::temp_directory_path() / ("zepho-bench-autosave-" + std::to_string(::getpid())))
             .string();
     CAutosaveSnapshot snap = TakeAutosaveSnapshot(d.doc, "Untitled");
+    if (!snap.image) {
+        state.SkipWithError("snapshot failed: out of memory");
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
-        if (!WriteAutosave(folder, "bench", snap)) state.SkipWithError("write failed");
+        if (!WriteAutosave(folder, "bench", snap, &why)) {
+            const std::string message = why.empty() ? "write failed" : "write failed: " + why;
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop; the folder is still removed below
+        }
     }
+    // A failed file_size returns the largest value of its type, which must not pass for a size.
     std::error_code ec;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder + "/bench.qzi", ec)) / 1e6;
+    const auto fileBytes = std::filesystem::file_size(folder + "/bench.qzi", ec);
+    if (!ec) state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
     std::filesystem::remove_all(folder, ec);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.pixels));
 }
